In the global shortcuts contract test, the Linux environment does not honour the modifiers a shortcut names. Anything other than "no modifiers" is typed, released and held by the other program as Alt+Shift, so a Control shortcut would exercise the wrong keys. It should press, release and grab exactly the modifiers in the shortcut: Shift, Control, Alt and Super, in any combination. The suite should also cover Control and Alt+Shift shortcuts on the same key: told apart when both are registered, silent when only the other is registered, and refused independently when another program holds one.

The Linux environment answers a yes-or-no question where the shortcut carries a set. In `hold_elsewhere`, `release_keys` and `keys` the code compares `shortcut.modifiers` with `k_escape.modifiers`, which is the empty set. If they are equal it uses no modifiers, and otherwise it uses Alt and Shift, whatever the shortcut says. The comment on `hold_elsewhere` promises a grab "with the shortcut's modifiers", which is true only for the two combinations that the constants at the top of the file happen to use.

Take a shortcut with `Modifier::Control` and `KeyCode::Digit1`. Today `keys` returns "alt+shift+1" for it, so `press_keys` runs xdotool with "keydown" and "alt+shift+1". `release_keys` then lets go of "1" and of "alt+shift". The X server never sees a Control key, so a component that had registered Control+Digit1 correctly would receive nothing. If Alt+Shift+Digit1 were registered as well, that shortcut would fire instead.

The grab has the same fault, and there it is harder to notice. For Control+Digit2, `hold_elsewhere` passes `Mod1Mask | ShiftMask` to `XGrabKey`, so the other client takes Alt+Shift+Digit2. A test that then registers Control+Digit2 and expects a refusal would see it succeed, while Alt+Shift+Digit2 would be refused for no reason the test gives. A reader would suspect the component, although the scene is what is wrong.

The fake environment does not share this problem, because it takes the whole `Shortcut` and its equality includes the modifiers. So the two environments of one contract disagree about what pressing a given shortcut means. That matters more than the missing combinations themselves, because the suite exists to hold both implementations to the same answers.

I could add a third branch for Control beside the existing two, but that would put another special case in three places, and the next combination would need yet another. Instead I want one small table that lists each modifier with its X mask bit and the name xdotool uses for its key. Two helpers read it: `modifier_mask` builds the mask for the grab, and `xdotool_modifiers` builds the names for typing. The grab and the typed keys then cannot drift apart, because both come from the same row.

The table has four rows, matching the four bits `Modifier` defines besides the empty value: Control with `ControlMask` and "ctrl", Alt with `Mod1Mask` and "alt", Shift with `ShiftMask` and "shift", Super with `Mod4Mask` and "super". Alt on Mod1 is what the code already assumes. Super on Mod4 is the usual X keymap and probably what the test server has. My new cases do not use Super, so that row still has to be confirmed when a test first needs it.

To ask whether a modifier is in the set I need a bit test, and the header offers only `operator|` for `Modifier`. Adding an `operator&` there would reach beyond this test. It is enough to check that `shortcut.modifiers | modifier` equals `shortcut.modifiers`, since or-ing in a bit that is already present changes nothing. I also avoid writing `Modifier::None` inside the class, because Xlib defines `None` as a macro and its header is included by then.

With the new lines, Control+Digit1 gives the names "ctrl", so `keys` returns "ctrl+1", and the release sends "keyup" for "1" and then for "ctrl". For Control+Digit2 the grab uses `ControlMask` alone. For Alt+Shift+Digit1 the names come out in table order as "alt+shift", so `keys` still returns "alt+shift+1" and the mask is still Mod1 with Shift. For Escape without modifiers the mask is 0, the names are empty, and no separator is put in front of "Escape". The commands and grabs for the existing constants therefore stay as they are.

The release order must stay too: the key comes up first and the modifiers afterwards. Letting go of Control first would make the release of the digit arrive with a different modifier state, which is a separate situation from the one these tests describe. When there are no modifiers, the second xdotool call must still be skipped, because an empty key name is not something to type. So `release_keys` checks the string for emptiness before it uses it.

The corrected environment needs cases that would fail if the modifiers were flattened again. The first registers Alt+Shift+Digit1 and Control+Digit1 together, taps the Control one and expects exactly one press and one release for it and nothing for the other. It then taps Alt+Shift+Digit1 and checks both lists again. Under the present lines the first tap would type Alt+Shift+1, so the pair would be credited to the wrong shortcut.

The second case registers only Alt+Shift+Digit1, presses and releases Control+Digit1, and then taps the registered shortcut. Waiting for silence would cost time and prove little. The later tap works as a marker instead: keys come through in the order typed, so any wrongly delivered event would have arrived before it. The expected result is an empty list for Control+Digit1 and a single pair for Alt+Shift+Digit1, whereas the present lines would produce two pairs.

The third case lets the other program hold Control+Digit2. Registering that shortcut must fail, and Alt+Shift+Digit2 must still register and deliver its pair. The X backend grabs a key together with its modifier state, and the server refuses only a grab that another client already holds, so this follows from how the component is meant to work. I do not assert the refusal text here: the existing refusal text spells out Alt+Shift, and how a Control shortcut is spelled in such a message is not something this change should guess at.

@@ -24,6 +24,9 @@
 constexpr Shortcut k_alt_shift_1{Modifier::Alt | Modifier::Shift, KeyCode::Digit1};
 constexpr Shortcut k_alt_shift_2{Modifier::Alt | Modifier::Shift, KeyCode::Digit2};
 constexpr Shortcut k_alt_shift_3{Modifier::Alt | Modifier::Shift, KeyCode::Digit3};
+// The same keys as above with another modifier.
+constexpr Shortcut k_control_1{Modifier::Control, KeyCode::Digit1};
+constexpr Shortcut k_control_2{Modifier::Control, KeyCode::Digit2};
 // No modifiers and Escape.
 constexpr Shortcut k_escape{};
 
@@ -64,7 +67,7 @@
 
     // Another client grabs the key with the shortcut's modifiers, until the environment ends.
     void hold_elsewhere(const Shortcut& shortcut) {
-        const unsigned int modifiers = (shortcut.modifiers == k_escape.modifiers) ? 0U : Mod1Mask | ShiftMask;
+        const unsigned int modifiers = modifier_mask(shortcut);
         XGrabKey(m_other, XKeysymToKeycode(m_other, keysym(shortcut.key)), modifiers,
                  DefaultRootWindow(m_other), False, GrabModeAsync, GrabModeAsync);
         XSync(m_other, False);
@@ -72,7 +75,8 @@
     void press_keys(const Shortcut& shortcut) { type({"keydown", keys(shortcut)}); }
     void release_keys(const Shortcut& shortcut) {
         type({"keyup", xdotool_key(shortcut.key)});
-        if (shortcut.modifiers != k_escape.modifiers) type({"keyup", "alt+shift"});
+        const std::string modifiers = xdotool_modifiers(shortcut);
+        if (!modifiers.empty()) type({"keyup", modifiers});
     }
     // The callback runs on the main loop, which the wait runs meanwhile.
     bool wait_for(const std::function<bool()>& condition) {
@@ -112,8 +116,41 @@
         }
         return "Escape";
     }
+    // A modifier as the X server's mask bit and as xdotool names its key.
+    struct ModifierKey {
+        Modifier modifier;
+        unsigned int mask;
+        const char* name;
+    };
+    static constexpr ModifierKey k_modifier_keys[] = {
+        {Modifier::Control, ControlMask, "ctrl"},
+        {Modifier::Alt, Mod1Mask, "alt"},
+        {Modifier::Shift, ShiftMask, "shift"},
+        {Modifier::Super, Mod4Mask, "super"},
+    };
+    static bool has(const Shortcut& shortcut, Modifier modifier) {
+        return (shortcut.modifiers | modifier) == shortcut.modifiers;
+    }
+    static unsigned int modifier_mask(const Shortcut& shortcut) {
+        unsigned int mask = 0;
+        for (const ModifierKey& key : k_modifier_keys) {
+            if (has(shortcut, key.modifier)) mask |= key.mask;
+        }
+        return mask;
+    }
+    // "alt+shift"; empty for a shortcut without modifiers.
+    static std::string xdotool_modifiers(const Shortcut& shortcut) {
+        std::string names;
+        for (const ModifierKey& key : k_modifier_keys) {
+            if (!has(shortcut, key.modifier)) continue;
+            if (!names.empty()) names += "+";
+            names += key.name;
+        }
+        return names;
+    }
     static std::string keys(const Shortcut& shortcut) {
-        return (shortcut.modifiers == k_escape.modifiers ? "" : "alt+shift+") + xdotool_key(shortcut.key);
+        const std::string modifiers = xdotool_modifiers(shortcut);
+        return (modifiers.empty() ? "" : modifiers + "+") + xdotool_key(shortcut.key);
     }
     static void type(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xdotool"};
@@ -173,6 +210,29 @@
                                                             ShortcutState::Pressed, ShortcutState::Released));
 }
 
+TYPED_TEST(GlobalShortcutsContract, ShortcutsOnTheSameKeyAreToldApartByTheirModifiers) {
+    GlobalShortcuts& shortcuts = this->env.shortcuts();
+    ASSERT_TRUE(shortcuts.register_shortcut(k_alt_shift_1).has_value());
+    ASSERT_TRUE(shortcuts.register_shortcut(k_control_1).has_value());
+    this->tap(k_control_1);
+    EXPECT_THAT(this->states_of(k_control_1), ElementsAre(ShortcutState::Pressed, ShortcutState::Released));
+    EXPECT_TRUE(this->states_of(k_alt_shift_1).empty());
+    this->tap(k_alt_shift_1);
+    EXPECT_THAT(this->states_of(k_control_1), ElementsAre(ShortcutState::Pressed, ShortcutState::Released));
+    EXPECT_THAT(this->states_of(k_alt_shift_1), ElementsAre(ShortcutState::Pressed, ShortcutState::Released));
+}
+
+TYPED_TEST(GlobalShortcutsContract, ARegisteredKeyWithOtherModifiersIsNotDelivered) {
+    GlobalShortcuts& shortcuts = this->env.shortcuts();
+    ASSERT_TRUE(shortcuts.register_shortcut(k_alt_shift_1).has_value());
+    this->env.press_keys(k_control_1);
+    this->env.release_keys(k_control_1);
+    // Typed later, so whatever the keys above gave has arrived before it.
+    this->tap(k_alt_shift_1);
+    EXPECT_TRUE(this->states_of(k_control_1).empty());
+    EXPECT_THAT(this->states_of(k_alt_shift_1), ElementsAre(ShortcutState::Pressed, ShortcutState::Released));
+}
+
 TYPED_TEST(GlobalShortcutsContract, RegisteringTwiceOrUnregisteringWhatIsNotRegisteredFailsWithAText) {
     GlobalShortcuts& shortcuts = this->env.shortcuts();
     ASSERT_TRUE(shortcuts.register_shortcut(k_escape).has_value());
@@ -201,6 +261,16 @@
     EXPECT_THAT(this->states_of(k_alt_shift_1), ElementsAre(ShortcutState::Pressed, ShortcutState::Released));
 }
 
+TYPED_TEST(GlobalShortcutsContract, AShortcutHeldElsewhereLeavesItsKeyFreeWithOtherModifiers) {
+    GlobalShortcuts& shortcuts = this->env.shortcuts();
+    this->env.hold_elsewhere(k_control_2);
+    EXPECT_FALSE(shortcuts.register_shortcut(k_control_2).has_value());
+    EXPECT_FALSE(shortcuts.is_registered(k_control_2));
+    ASSERT_TRUE(shortcuts.register_shortcut(k_alt_shift_2).has_value());
+    this->tap(k_alt_shift_2);
+    EXPECT_THAT(this->states_of(k_alt_shift_2), ElementsAre(ShortcutState::Pressed, ShortcutState::Released));
+}
+
 TYPED_TEST(GlobalShortcutsContract, AnUnregisteredShortcutIsNoLongerDelivered) {
     GlobalShortcuts& shortcuts = this->env.shortcuts();
     ASSERT_TRUE(shortcuts.register_shortcut(k_escape).has_value());
